The hiscore reply tests leave gaps in what a reply is checked for. Messages and protocol errors are only read from plain bytes, most row fields in the packed scores reply go unchecked, and the names and order of a table list are not tested. Nothing covers a reply of exactly the permitted size, or a body that reaches the reply sink in pieces. Extend the tests to cover these cases, and confirm that a refused submit reply leaves the caller's "qualified" value alone. A misread field or an off-by-one limit should then fail a test.

The test named ElementsAreReadFromPlainAndCompressedReplies promises more than its case loop does. The loop hands c.bytes straight to ParseHiscoreReply, so the message, the protocol error, the text that is not XML and the foreign root are only read as plain bytes. Only the scores document further down goes through MakeZxml. A fault that affects the message of a compressed reply would pass, although the server may send either form.

The same loop also blurs two refusals. It compares IsAccepted and mHasHiscore, and for a protocol error it expects false and true, which is exactly what it expects for a message. If the reader set mHasMessage for a protocolError element, the case would still pass, because IsAccepted is false when either flag is set. I therefore want mHasMessage and mHasProtocolError as columns of their own, next to the message text.

For the loop I prefer running every case in both forms over adding compressed copies to the table. Copies would double the rows and could drift apart, while an inner loop over a bool keeps one row per meaning. The failure text then has to say which form failed, so I build a label from c.what and the form. The empty case needs no exception, since an empty document gives no hiscore element in either form.

I also add a message that holds entities, because a server text can well contain "<" or "&". The input is a message element with the text A &lt; B &amp; C, and the expected mMessage is "A < B & C". The XML reader decodes entities in each token and joins text tokens with single blanks, so this value follows from its documented rules. The present table has only "Try again", which contains no entity at all.

The packed scores reply is the next weak spot. Its second row has name "b", data "d", serverData "s", ver "v" and score 8, but the present lines check only the server data, the version, the rank and the anonymous flag. Suppose the reader stored data under mName and name under mGameData: the row would hold "d" and "b" the wrong way round, and every present check would still pass. With the new lines, the comparison of mName with "b" fails at once.

For the first row I check name "a", score 9 and rank 1, so that a mistake which always reads the same row shows up too. The third row has only an account attribute, so its name should be empty and its score 0. I leave its rank alone, because a missing rank is less clearly specified. I also leave out the guid, since I would have to confirm that the reader takes it from server rows.

After that, the same THiscoreReply object is used again for a document with only medals and score elements. At that point it still holds three rows and an mOwnRow of 1 from the scores reply. The present lines check only the two flags that become true. I add that mHasScores is false, that mScores is empty and that mOwnRow is back at -1, because a stale own row would point into an empty vector.

Table lists deserve a test at the parser level. A table has a key, which goes back to the server, and a name, which the player sees, and the two are easy to swap. My input lists "alltime" with the name Best &amp; Brightest, then "week" with "This Week". I expect the keys in that order and the first name decoded to "Best & Brightest". The reply should report tables and no scores.

The reader also promises to keep at most kMaxLocalRows tables, the same cap as for rows. I give it twenty more than that, keyed t0, t1 and so on, and expect kMaxLocalRows entries, the last one having the key numbered kMaxLocalRows - 1. An assertion on the text's size comes first, so that the test cannot start measuring the size limit instead of the cap if the constants change.

In the manager test that already answers with the tables "alltime" and "week", I add a small check through GetTableCount and GetTableName. The manager should report two tables, and the one at index 1 should be called "This Week". That ties the parsed names to the query used for showing them, and it belongs there because the list has just been accepted.

The size limit is described in terms of replies past it, so a comparison written with the wrong operator could refuse a reply of exactly kHiscoreMaxReplyBytes unnoticed. The header calls this constant the largest reply read, counted after inflating, so the limit itself must pass and one byte more must not. I build a document of an exact size by spreading the spare bytes over the names of kMaxLocalRows rows. One huge name would be simpler, but ordinary rows resemble a real reply more closely, and they let me check the row count as well.

The sink needs direct tests. The HTTP client writes to THiscoreReplySink in whatever pieces arrive, and the fake client probably delivers each body whole. I write a three-row document in steps of one byte, seven bytes and its full length, both plain and compressed. After Close, mText must equal the plain document and the last row must score 1. One-byte steps also split the ZXML header, which a reader that looks at the first piece alone would get wrong.

For the limit I let the sink take kHiscoreMaxReplyBytes in one write, which must succeed. When the document is one byte longer, a second write of that byte must return false. After Close I check only IsAccepted. In the longer case the sink either holds a document without its final ">" or one past the limit, so the reply is unaccepted in both, and the test does not depend on what the sink keeps after refusing.

Finally, the submit whose reply is cut to "<hiscore><sco" passes a qualified flag that starts as false and is never looked at afterwards. TQzHiscores::Poll promises to write it only when a submission reply is accepted. Checking it with the present starting value would miss a Poll that clears the flag on failure, because false would stay false. I start it at true and expect true after the result 2, which catches that mistake.

@@ -5,7 +5,8 @@
  * plain replies and replies compressed with MakeZxml. ScoreProtocol::Answer completes the newest
  * fake request and returns the manager's Poll result; these tests expect 0 for a reply that was
  * read and 2 for one that was refused. The reply tests cover partial documents, false compressed
- * lengths, oversized replies, number saturation and the kMaxLocalRows cap on kept rows.
+ * lengths, replies at and past the size limit, bodies that arrive in pieces, number saturation and
+ * the kMaxLocalRows cap on kept rows and tables.
  */
 #include "core/os/net/fakehttp.h"
 #include "core/platform/zxml.h"
@@ -73,6 +74,11 @@
     ASSERT_EQ(Answer(*scores, "<hiscore><tables><table table=\"alltime\" name=\"All Time\"/>"
                               "<table table=\"week\" name=\"This Week\"/></tables></hiscore>"),
               0);
+    // The names shown to the player come from the same list as the keys sent as "table".
+    ASSERT_EQ(scores->GetTableCount(), 2);
+    char tableName[32];
+    ASSERT_TRUE(scores->GetTableName(1, tableName, sizeof tableName));
+    EXPECT_STREQ(tableName, "This Week");
     scores->AddLocalScore(5, false, "");
     // The account name given to Submit is what the later get request sends as "username".
     ASSERT_TRUE(scores->Submit(TString("ada&co"), TString("pw"), false, 1));
@@ -180,21 +186,35 @@
         std::string bytes;
         bool accepted;
         bool hasHiscore;
+        bool hasMessage;
+        bool hasProtocolError;
         const char* message;
     } cases[] = {
-        {"empty hiscore", "<hiscore></hiscore>", true, true, ""},
-        {"message", "<hiscore><message>Try again</message></hiscore>", false, true, "Try again"},
-        {"protocol error", "<hiscore><protocolError>bad</protocolError></hiscore>", false, true, ""},
-        {"not XML", "Service Unavailable", false, false, ""},
-        {"other root", "<html><body>hiscore</body></html>", false, false, ""},
-        {"empty", "", false, false, ""},
+        {"empty hiscore", "<hiscore></hiscore>", true, true, false, false, ""},
+        {"message", "<hiscore><message>Try again</message></hiscore>", false, true, true, false, "Try again"},
+        {"message with entities", "<hiscore><message>A &lt; B &amp; C</message></hiscore>", false, true, true,
+         false, "A < B & C"},
+        {"protocol error", "<hiscore><protocolError>bad</protocolError></hiscore>", false, true, false, true,
+         ""},
+        {"not XML", "Service Unavailable", false, false, false, false, ""},
+        {"other root", "<html><body>hiscore</body></html>", false, false, false, false, ""},
+        {"empty", "", false, false, false, false, ""},
     };
     for (const TCase& c : cases) {
-        THiscoreReply reply;
-        ParseHiscoreReply(c.bytes.data(), c.bytes.size(), reply);
-        EXPECT_EQ(reply.IsAccepted(), c.accepted) << c.what;
-        EXPECT_EQ(reply.mHasHiscore, c.hasHiscore) << c.what;
-        EXPECT_STREQ(reply.mMessage.CStr(), c.message) << c.what;
+        // Each document must read the same as it stands and out of a compressed container.
+        const std::vector<uint8_t> container = MakeZxml(c.bytes);
+        for (const bool compressed : {false, true}) {
+            const std::string what = std::string(c.what) + (compressed ? ", compressed" : ", plain");
+            const std::string bytes =
+                compressed ? std::string(container.begin(), container.end()) : c.bytes;
+            THiscoreReply reply;
+            ParseHiscoreReply(bytes.data(), bytes.size(), reply);
+            EXPECT_EQ(reply.IsAccepted(), c.accepted) << what;
+            EXPECT_EQ(reply.mHasHiscore, c.hasHiscore) << what;
+            EXPECT_EQ(reply.mHasMessage, c.hasMessage) << what;
+            EXPECT_EQ(reply.mHasProtocolError, c.hasProtocolError) << what;
+            EXPECT_STREQ(reply.mMessage.CStr(), c.message) << what;
+        }
     }
 
     // The third row has only an account attribute. The second row is the first one marked
@@ -214,6 +234,15 @@
     EXPECT_STREQ(reply.mScores[1].mServerData.CStr(), "s");
     EXPECT_STREQ(reply.mScores[1].mVersion.CStr(), "v");
     EXPECT_EQ(reply.mScores[1].mRank, 2);
+    EXPECT_STREQ(reply.mScores[1].mName.CStr(), "b");
+    EXPECT_STREQ(reply.mScores[1].mGameData.CStr(), "d");
+    EXPECT_EQ(reply.mScores[1].mScore, 8);
+    EXPECT_STREQ(reply.mScores[0].mName.CStr(), "a");
+    EXPECT_EQ(reply.mScores[0].mScore, 9);
+    EXPECT_EQ(reply.mScores[0].mRank, 1);
+    // What the server leaves out reads as empty text or 0.
+    EXPECT_STREQ(reply.mScores[2].mName.CStr(), "");
+    EXPECT_EQ(reply.mScores[2].mScore, 0);
     // mText holds the inflated document, byte for byte equal to the plain text that was packed.
     EXPECT_EQ(reply.mText, scores);
 
@@ -221,6 +250,38 @@
     ParseHiscoreReply("<hiscore><medals/><score/></hiscore>", 36, reply);
     EXPECT_TRUE(reply.mHasMedals);
     EXPECT_TRUE(reply.mHasScore);
+    // The reply object still held the rows read above; none of that is left.
+    EXPECT_FALSE(reply.mHasScores);
+    EXPECT_TRUE(reply.mScores.empty());
+    EXPECT_EQ(reply.mOwnRow, -1);
+}
+
+// Tables are kept in the server's order, each with its key and the name shown to the player, and
+// only as many of them as rows are kept.
+TEST(HiscoreReply, TablesKeepTheirOrderAndAreCapped)
+{
+    const std::string two = "<hiscore><tables><table table=\"alltime\" name=\"Best &amp; Brightest\"/>"
+                            "<table table=\"week\" name=\"This Week\"/></tables></hiscore>";
+    THiscoreReply reply;
+    ParseHiscoreReply(two.data(), two.size(), reply);
+    ASSERT_TRUE(reply.IsAccepted());
+    EXPECT_TRUE(reply.mHasTables);
+    EXPECT_FALSE(reply.mHasScores);
+    ASSERT_EQ(reply.mTables.size(), 2u);
+    EXPECT_STREQ(reply.mTables[0].mKey.CStr(), "alltime");
+    EXPECT_STREQ(reply.mTables[0].mName.CStr(), "Best & Brightest");
+    EXPECT_STREQ(reply.mTables[1].mKey.CStr(), "week");
+    EXPECT_STREQ(reply.mTables[1].mName.CStr(), "This Week");
+
+    std::string many = "<hiscore><tables>";
+    for (int i = 0; i < kMaxLocalRows + 20; ++i)
+        many += "<table table=\"t" + std::to_string(i) + "\" name=\"n\"/>";
+    many += "</tables></hiscore>";
+    // The cap is what is tested here, not the size limit.
+    ASSERT_LT(many.size(), kHiscoreMaxReplyBytes);
+    ParseHiscoreReply(many.data(), many.size(), reply);
+    ASSERT_EQ(reply.mTables.size(), size_t(kMaxLocalRows));
+    EXPECT_EQ(std::string(reply.mTables.back().mKey.CStr()), "t" + std::to_string(kMaxLocalRows - 1));
 }
 
 // A compressed reply's stated lengths are checked against the bytes that
@@ -294,8 +355,10 @@
     auto scores = MakeScores();
     scores->AddLocalScore(10, false, "");
     ASSERT_TRUE(scores->Submit(TString("ada"), TString("pw"), false, 1));
-    bool qualified = false;
+    // Only an accepted submission writes `qualified`, so the value set here must survive.
+    bool qualified = true;
     EXPECT_EQ(Answer(*scores, "<hiscore><sco", &qualified), 2);
+    EXPECT_TRUE(qualified);
     EXPECT_TRUE(scores->GetEntry(0, nullptr, nullptr, nullptr, 0)) << "the row is still to be sent";
 
     scores->RequestCategories();
@@ -386,6 +449,66 @@
     }
 }
 
+// A reply of exactly `size` bytes with kMaxLocalRows rows. The spare bytes are spread over the
+// names; the first name also takes the remainder.
+std::string ReplyOfSize(size_t size)
+{
+    const size_t spare = size - RowsReply(kMaxLocalRows, "").size();
+    std::string text = RowsReply(kMaxLocalRows, std::string(spare / size_t(kMaxLocalRows), 'n'));
+    const std::string firstName = "<score name=\"";
+    text.insert(text.find(firstName) + firstName.size(), spare % size_t(kMaxLocalRows), 'n');
+    return text;
+}
+
+// kHiscoreMaxReplyBytes is the largest reply read: that size counts, one byte more does not.
+TEST(HiscoreReply, AReplyOfExactlyTheLimitIsRead)
+{
+    for (const size_t over : {size_t(0), size_t(1)}) {
+        const std::string text = ReplyOfSize(kHiscoreMaxReplyBytes + over);
+        ASSERT_EQ(text.size(), kHiscoreMaxReplyBytes + over);
+        const size_t rows = over == 0 ? size_t(kMaxLocalRows) : size_t(0);
+        THiscoreReply reply;
+        ParseHiscoreReply(text.data(), text.size(), reply);
+        EXPECT_EQ(reply.mScores.size(), rows) << "plain, over by " << over;
+        const std::vector<uint8_t> packed = MakeZxml(text);
+        ParseHiscoreReply(packed.data(), packed.size(), reply);
+        EXPECT_EQ(reply.mScores.size(), rows) << "compressed, over by " << over;
+
+        // The sink counts over all writes: it takes the limit and refuses the byte after it.
+        THiscoreReplySink sink;
+        ASSERT_TRUE(sink.Open());
+        EXPECT_TRUE(sink.Write(text.data(), kHiscoreMaxReplyBytes));
+        if (over > 0) {
+            EXPECT_FALSE(sink.Write(text.data() + kHiscoreMaxReplyBytes, over));
+        }
+        sink.Close();
+        EXPECT_EQ(sink.GetReply().IsAccepted(), over == 0) << "sink, over by " << over;
+    }
+}
+
+// However the body is cut on its way, the closed sink holds the reply read from all of it.
+TEST(HiscoreReply, TheSinkReadsABodyThatArrivesInPieces)
+{
+    const std::string text = RowsReply(3, "p");
+    const std::vector<uint8_t> packed = MakeZxml(text);
+    for (const std::string& bytes : {text, std::string(packed.begin(), packed.end())}) {
+        for (const size_t step : {size_t(1), size_t(7), bytes.size()}) {
+            THiscoreReplySink sink;
+            ASSERT_TRUE(sink.Open());
+            for (size_t at = 0; at < bytes.size(); at += step) {
+                const std::string piece = bytes.substr(at, step);
+                ASSERT_TRUE(sink.Write(piece.data(), piece.size())) << step;
+            }
+            sink.Close();
+            const THiscoreReply& reply = sink.GetReply();
+            EXPECT_TRUE(reply.IsAccepted()) << step;
+            EXPECT_EQ(reply.mText, text) << step;
+            ASSERT_EQ(reply.mScores.size(), 3u) << step;
+            EXPECT_EQ(reply.mScores.back().mScore, 1) << step;
+        }
+    }
+}
+
 // Over HTTP the reply is refused while it arrives, once it passes the limit.
 TEST_F(ScoreProtocol, ARepliesTooLongFailsTheRequest)
 {
